Rework how `absolute_path` puts its result together on POSIX. Today a relative path is glued to the current directory as text, split into a list of components and then joined again. The root and the trailing separator are patched up in two different places. The gluing also hides a fault: if `getcwd` reports a directory that does not begin with "/", as Linux can for one outside the process's root, the caller gets an absolute path to a place that does not exist. That case should fail with the ENOENT description. Results for other paths must stay as they are.

For a relative path, `absolute_path` builds `base + "/" + text` and hands that string to `normalise_lexically`. That function cuts it into a vector of views, drops the views that ".." cancels, and then writes the survivors into a second string. The text is therefore assembled, taken apart and assembled again, although each step only ever touches the end of the path. The vector is there only because the output is not built until the whole input has been read.

The special cases are also spread out. `normalise_lexically` turns an empty result into "/" in its last line, and `absolute_path` then has to compare against "/" again, so that a trailing separator does not make the root into "//". Both checks exist because the root is the one path that ends in its own separator, and two functions each have to remember that.

The more serious point is what the gluing hides. `current_directory` returns whatever `getcwd` gives, and the normaliser puts a '/' in front of every component without asking whether the input began with one. Linux reports a current directory outside the process's root with the prefix "(unreachable)". Some C libraries pass that text on, while others fail with ENOENT. Suppose `getcwd` gives "(unreachable)/srv" and the path is "save.dat". The present code normalises "(unreachable)/srv/save.dat" and returns "/(unreachable)/srv/save.dat" as a success. That is well formed and absolute, but it names a place that has nothing to do with the current directory.

I want a single helper, `append_lexically`, that walks a string along the components of a text. A name is appended with its own leading '/', ".." cuts the string at its last '/', and "." and empty components do nothing. While the path is being built, the root is the empty string. This removes the special case: a non-empty value always begins with '/', so `rfind('/')` always finds something, and cutting "/a" there gives "", which is the root again. An empty value is left alone on "..", so ".." at the root stays at the root.

`absolute_path` then applies the base first, if the path is relative, and the path itself second, both to the same string. I considered starting directly from the `getcwd` text, since it should already be in normal form. That would need a separate rule for a current directory of "/", and it would rely on the C library never giving a doubled separator. Running the base through the same helper costs one short scan and needs neither assumption. `std::filesystem::path::lexically_normal` is another candidate, but its treatment of trailing separators and dots has rules of its own, and I would have to correct its output to keep today's results.

As an example, take the current directory "/a/b" and the path "../x/". At present the glued text is "/a/b/../x/", the vector ends up holding "a" and "x", the join gives "/a/x", and the trailing rule makes it "/a/x/". With the helper, the string grows to "/a/b" from the base, ".." cuts it to "/a", "x" makes it "/a/x", and the trailing rule again gives "/a/x/". For the path "/.." the string stays empty throughout and becomes "/" at the end, which is also what the present code returns.

The end of `absolute_path` can now hold the one rule about separators: append '/' if the string is empty or if the given path ends in one. For the root both conditions may be true, but only one '/' is appended, so "/" and "//" both give "/". The comment there has to mention the root as well, while its explanation of why a trailing separator is kept remains valid. The comment in `paths.h` says a trailing separator is dropped, which already disagrees with this code. I keep what the code does, because a changed result is not wanted here.

The check for a leading '/' belongs in `current_directory`, because that is where the foreign text comes in. ENOENT through `fail_errno` is the right error, since it is what the stricter C libraries report for the same situation, so the caller sees one behaviour whichever library is in use. The inspection code in `safe_fs` already wraps errors from `absolute_path` with `filesystem_refused`, so it needs no new handling. An absolute path never asks for the current directory and is unaffected by the check.

A test should pin the results that have to stay: "/a/../..", "/a//b/./c", "/", "//", "/a/b/" and a relative path with more ".." than the current directory has components, which must end at the root. A relative path tried with "/" as the current directory is worth adding, since there the base contributes nothing to the string. The unreachable directory is hard to set up without privileges, so that branch probably has to be checked by reading. `<vector>` has no remaining use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/syscall.h"
 
@@ -23,34 +22,37 @@
   if (!buffer) {
     return fail_errno(errno);
   }
-  return std::string(buffer.get());
+  std::string directory(buffer.get());
+  // Linux reports a current directory outside this process's root as "(unreachable)/...". Some C
+  // libraries pass that on and others fail with ENOENT; it is no absolute path, so fail alike.
+  if (!directory.starts_with('/')) {
+    return fail_errno(ENOENT);
+  }
+  return directory;
 }
 
-// Resolves "." and ".." and empty components of an absolute path by text alone.
-std::string normalise_lexically(std::string_view absolute) {
-  std::vector<std::string_view> kept;
+// Walks `resolved` along the components of `text` by text alone: a name is appended, ".." takes
+// the last name off (at the root it changes nothing), "." and empty components are skipped.
+// `resolved` is "" for the root and "/a/b" below it: each name brings its own leading '/', so a
+// non-empty value always begins with '/' and never ends in one.
+void append_lexically(std::string& resolved, std::string_view text) {
   std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('/', start);
     if (end == std::string_view::npos) {
-      end = absolute.size();
+      end = text.size();
     }
-    const std::string_view component = absolute.substr(start, end - start);
+    const std::string_view component = text.substr(start, end - start);
     if (component == "..") {
-      if (!kept.empty()) {
-        kept.pop_back();
+      if (!resolved.empty()) {
+        resolved.resize(resolved.rfind('/'));
       }
     } else if (!component.empty() && component != ".") {
-      kept.push_back(component);
+      resolved += '/';
+      resolved += component;
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string_view component : kept) {
-    result += '/';
-    result += component;
-  }
-  return result.empty() ? std::string("/") : result;
 }
 
 }  // namespace
@@ -62,15 +64,15 @@
   TW_TRY(posix::check_no_nul(path));
   const std::string& text = path.native();
   std::string absolute;
-  if (text.front() == '/') {
-    absolute = normalise_lexically(text);
-  } else {
+  if (text.front() != '/') {
     TW_ASSIGN_OR_RETURN(const std::string base, current_directory());
-    absolute = normalise_lexically(base + "/" + text);
+    append_lexically(absolute, base);
   }
-  // A trailing separator stays, as Windows keeps it: it says the path names a folder, and the
-  // file system refuses it where a file stands (ENOTDIR) rather than reading that file.
-  if (text.back() == '/' && absolute != "/") {
+  append_lexically(absolute, text);
+  // The root is still empty here and becomes its one separator. Below the root, a trailing
+  // separator stays, as Windows keeps it: it says the path names a folder, and the file system
+  // refuses it where a file stands (ENOTDIR) rather than reading that file.
+  if (absolute.empty() || text.back() == '/') {
     absolute += '/';
   }
   return std::filesystem::path(std::move(absolute));
